Object tasks can disturb each other within one logic step of `VMrunTasks`. When a task stops one that ran earlier in the step, the list closes up and the next waiting task loses its turn. All tasks also share one operand stack, so a task that yields in the middle of a statement can lose its operands before it resumes. Each waiting task should get its turn, and a task resuming at the same place should find its own operands. An object stopped and restarted after yielding should wait for the next step. Between steps, the stack should hold the system task's operands.

`VMrunTasks` gives the system task a turn and then walks `ObjTaskList` with a position `i`. Two things leak from one task's turn into another's: the position in the list, and the contents of `VM.opStack`. Both make a script's behaviour depend on what unrelated tasks happen to do in the same 16 ms step, so I want to solve them together in the scheduler.

The position problem comes from `i++` after a yield. It assumes that the task which just ran still stands at `i`. `CTaskStop` removes an entry and closes the list up, so if the running task stops one registered before it, everything from the running task onwards moves down by one. The increment then steps over the next task.

Take a list of 3, 7 and 9, where task 7 stops object 3 and yields. Task 3 runs at position 0 and task 7 at position 1. The list becomes 7, 9 while `i` goes to 2, the count is 2, and the pass ends without running 9. The same happens when a task takes itself off the list but reports only a yield: its successor moves into its place and is skipped.

The ended branch has the same weakness. It leaves `i` alone because the next task should now stand there, which holds only if nothing earlier was removed in the same turn. With 3, 7, 9 and 11, if 7 stops 3 and then ends, the list is 9, 11 and position 1 is 11, so 9 is skipped. The check that takes off a task still listed after reporting its end also looks only at position `i`, so it misses a task that has moved down.

I could correct `i` by looking up the running task's new position with `CTaskListPos`. That repairs the simple cases, but it gives no answer once the running task has left the list, and it allows an endless pass. If 3 and 7 each stop and restart the other before yielding, the restarted object lands at the end of the list every time and there is always a next position. The present loop finishes in that case, so I must not introduce a hang there.

Instead I remember which objects have yielded in this pass, and each time pick the first registered object that is not among them. With no removals, this is the present order. In the first example, after 7 yields the remembered objects are 3 and 7, so the list 7, 9 gives 9. At most 50 tasks are registered at once, so a linear search over a small vector is adequate.

This rule has one consequence that I accept deliberately. If 7 stops object 3 and starts it again after 3 has yielded, the list is 7, 9, 3. Today the next task is 3, for a second time, and 9 is skipped. With the new rule 9 runs, and the restarted 3 waits for the next step. A task that ends is not remembered, so an object whose task ended and which is started again later in the pass still runs in the same step, as it can today. Tasks registered for the first time during the pass also still run in it.

The operand problem is about statements that yield partway. A command inside an expression can yield with `VM_REPEAT`, while cells pushed earlier for the rest of the statement stay on `VM.opStack`. Suppose object 3 yields with two such cells on the stack. Object 7 runs next and reaches a statement end, and `cmdStmtEnd` empties the whole stack. When 3 resumes, `VM.opTop` no longer includes its two cells, so the outer command gets too few operands. Since readers leave `out` untouched when arguments run out, it probably carries on with defaults instead of failing.

With the new code, object 3's two cells are copied after its turn together with its slot and `taskPC`. Object 7 starts with an empty stack, and 3 gets its two cells back before it runs again. Comparing slot and position matters because a jump or a restart can send the task elsewhere in between, and operands of an abandoned statement should not follow it there. If either value differs, the cells are dropped and the task starts with an empty stack.

The system task needs different handling. Its leftover cells now stay on `VM.opStack` between steps when no object task runs, and the state saves may depend on what the stack holds at that moment, which still has to be checked. So I leave its turn on the stack as it finds it, set its cells aside while the objects run, and put them back afterwards. With no object tasks, the stack after a step is what it is today. Adding operand cells to `CObj` is not an option, because those 62 words are saved byte for byte.

Kept cells must not outlive the tasks they belong to. `VMloadExecHook` returns 1 when a state was restored, and that result is ignored today; I use it to drop them, since the restored tasks are different ones. At the start of each object pass I also discard the cells of objects that are no longer registered, and `VMterm` clears the rest. No operand copy is allocated for a task that yields with an empty stack, which should be the usual case.

The two inner `for (;;)` loops can go at the same time. `VM_STOPMASK` is defined as the flags that end `VMstep`, so each call already amounts to a whole turn, and the loops never go round a second time. One helper can therefore run a turn for either kind of task, check the engine and `VM_STOP` first, then `VM_ENDED`, and store the position only after a yield. An ended system task must still end the program, while an ended object task only leaves the list.

Tests should run the list 3, 7, 9 with 7 stopping 3 and check that 9 runs in that step, then repeat it with 7 ending and 11 added. Another should stop and restart 3 from 7 and check that the new task first runs in the next step. For operands, I would let one object yield inside an expression while another completes a statement, and check the value the first finally stores. The same case with the system task as the one that yields belongs there too, along with an object sent to another label while its cells are kept.

@@ -2,6 +2,7 @@
 
 #include "input/modeword.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 VMtraceFn gTrace = nullptr;
 
+// The operand cells of an object task that yielded inside a statement, kept
+// for its next turn. Slot and pc are where the task stood when it left them.
+struct KeptOperands {
+  int32_t task;
+  int32_t slot;
+  uint32_t pc;
+  std::vector<ScrCode> cells;
+};
+std::vector<KeptOperands> gKeptOperands;
+
+// How a task's turn ended.
+enum TurnEnd { TURN_YIELDED, TURN_ENDED, TURN_STOP };
+
+std::vector<ScrCode> copyOperands() { return std::vector<ScrCode>(VM.opStack, VM.opStack + VM.opTop); }
+
+void setOperands(const std::vector<ScrCode>& cells) {
+  std::copy(cells.begin(), cells.end(), VM.opStack);
+  VM.opTop = static_cast<int32_t>(cells.size());
+}
+
 int engineActive() { return EngineActive != 0; }
 
 // The script engine's message boxes: the product title as caption, OK.
@@ -42,6 +63,18 @@
   return VM.curTask;
 }
 
+// Puts the kept cells of the running task back on the operand stack; the
+// stack is empty when there are none or the task was sent elsewhere since.
+void takeOperands() {
+  VM.opTop = 0;
+  const auto it = std::find_if(gKeptOperands.begin(), gKeptOperands.end(),
+                               [](const KeptOperands& k) { return k.task == VM.curTaskIndex; });
+  if (it == gKeptOperands.end()) return;
+  const CObj* t = VM.curTask;
+  if (t && t->taskSlot == it->slot && t->taskPC == it->pc) setOperands(it->cells);
+  gKeptOperands.erase(it);
+}
+
 // Stores where the task continues; the record is found by index, since a
 // handler may have freed it.
 void storePosition(const ScrCode* p) {
@@ -50,7 +83,58 @@
   if (t) t->taskPC = ScrSlotCodeOffset(t->taskSlot, p);
 }
 
+// Keeps the cells that the running task's unfinished statement has on the
+// operand stack. Called after storePosition.
+void keepOperands() {
+  const CObj* t = VM.curTask;
+  if (!t || t->taskPC == COBJ_NOPOS || VM.opTop == 0) return;
+  gKeptOperands.push_back({VM.curTaskIndex, t->taskSlot, t->taskPC, copyOperands()});
+}
+
 const ScrCode* taskPosition(const CObj* t) { return t ? ScrSlotCodeAt(t->taskSlot, t->taskPC) : nullptr; }
+
+// One turn of the task set by enterTask. VMstep returns only when the task
+// yields, ends or stops the program, so a single call is the whole turn.
+TurnEnd runTurn() {
+  uint32_t r = 0;
+  const ScrCode* p = VMstep(taskPosition(VM.curTask), &r);
+  if (!engineActive() || (r & VM_STOP)) return TURN_STOP;
+  if (r & VM_ENDED) return TURN_ENDED;
+  storePosition(p);
+  return TURN_YIELDED;
+}
+
+// The first registered object task that is not in `done`, -1 when none is left.
+int32_t nextObjectTask(const std::vector<int32_t>& done) {
+  for (int32_t i = 0; i < ObjTaskList.count; i++) {
+    const int32_t n = ObjTaskList.index[i];
+    if (std::find(done.begin(), done.end(), n) == done.end()) return n;
+  }
+  return -1;
+}
+
+// The object tasks' part of a step; 1 when the program must end. Tasks may
+// start and stop each other meanwhile, which moves list positions, so the
+// pass goes by the objects that have yielded and not by position.
+int32_t runObjectTasks() {
+  std::erase_if(gKeptOperands, [](const KeptOperands& k) { return CTaskListPos(k.task) < 0; });
+  std::vector<int32_t> done;
+  for (int32_t n = nextObjectTask(done); n >= 0; n = nextObjectTask(done)) {
+    enterTask(n);
+    takeOperands();
+    const TurnEnd how = runTurn();
+    if (how == TURN_STOP) return 1;
+    if (how == TURN_ENDED) {
+      // A task that reported its end but is still listed is taken off, so
+      // the pass always moves on.
+      if (CTaskListPos(n) >= 0) CTaskStop(n);
+      continue;
+    }
+    keepOperands();
+    done.push_back(n);
+  }
+  return 0;
+}
 }  // namespace
 
 void VMsetTrace(VMtraceFn fn) { gTrace = fn; }
@@ -98,42 +182,21 @@
 
 int32_t VMrunTasks() {
   if (JumpRequestBits & JUMP_REQ_LOAD) {
-    if (VMloadExecHook) VMloadExecHook();
+    // A restored state has other tasks than the ones that left operands.
+    if (VMloadExecHook && VMloadExecHook()) gKeptOperands.clear();
     JumpRequestBits &= ~JUMP_REQ_LOAD;
   }
   VMfireForcedJumps();
 
-  uint32_t r = 0;
   enterTask(COBJ_SYSTEM);
-  for (;;) {
-    const ScrCode* p = VMstep(taskPosition(VM.curTask), &r);
-    if (!engineActive()) return 1;
-    if (r & (VM_STOP | VM_ENDED)) return 1;
-    storePosition(p);
-    if (r & VM_STOPMASK) break;
-  }
-
-  for (int32_t i = 0; i < ObjTaskList.count;) {
-    enterTask(ObjTaskList.index[i]);
-    for (;;) {
-      const ScrCode* p = VMstep(taskPosition(VM.curTask), &r);
-      if (!engineActive()) return 1;
-      if (r & VM_STOP) return 1;
-      if (r & VM_ENDED) {
-        // The task has left the list, which has closed up: the next task
-        // now stands at i. A task that reported its end but is still listed
-        // is taken off, so the pass always moves on.
-        if (i < ObjTaskList.count && ObjTaskList.index[i] == VM.curTaskIndex) CTaskStop(VM.curTaskIndex);
-        break;
-      }
-      storePosition(p);
-      if (r & VM_STOPMASK) {
-        i++;
-        break;
-      }
-    }
-  }
-  return 0;
+  if (runTurn() != TURN_YIELDED) return 1;
+
+  // Between steps the operand stack belongs to the system task: its cells
+  // are set aside while the object tasks run and put back after them.
+  const std::vector<ScrCode> systemCells = copyOperands();
+  const int32_t mustEnd = runObjectTasks();
+  setOperands(systemCells);
+  return mustEnd;
 }
 
 const ScrCode* VMfindLabel(int32_t slot, const char* label, int showBox) {
@@ -213,5 +276,6 @@
   // common/pending.h); the fonts by their hook.
   for (auto it = gLifeHooks.rbegin(); it != gLifeHooks.rend(); ++it)
     if (it->stop) it->stop();
+  gKeptOperands.clear();
   CObjFree(COBJ_SYSTEM);
 }
